When a working hub connection is lost, the node reports only that it was disconnected, with empty words for the failure. A hub that ends the connection properly sends a WebSocket close status, often with a short text, and none of this is kept. A failed write of our own also looks exactly like the hub hanging up. Operators need these cases told apart. Please have the failure words carry the hub's close status with its text, or the status's usual meaning when there is no text, and mention a failed write. The reason code, its detail and the reconnect behaviour should stay as they are.

The place where a lost connection is reported is the shared branch for `LWS_CALLBACK_CLIENT_CLOSED`, `LWS_CALLBACK_CLOSED_CLIENT_HTTP` and `LWS_CALLBACK_WSI_DESTROY`. It clears `pBSC_Wsi` and, if the state is not already `BSC_AUS`, calls either `FEHLGESCHLAGEN` for an attempt still in `BSC_AUFBAU` or `BSC_WEG(BSC_G_GETRENNT, 0, "")` for anything later. The third argument is meant for the words that explain the failure, and here it is always the empty string. So whatever ended an upgraded connection, the same report comes out.

The information does exist at an earlier moment. When the peer sends a close frame, libwebsockets calls the protocol callback with `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE` and passes the frame's payload: two status bytes in network order, then an optional text. The switch has no case for that reason, so the payload goes unused. By the time the closed callback arrives, the payload is no longer offered, which means it has to be remembered in between.

The second source of confusion is `SCHREIBEN`. If `lws_write` returns less than `a.iLen`, the function returns -1 and the library closes the connection. That ends up in the same closed branch with the same `BSC_G_GETRENNT` and the same empty words. A local write failure is therefore presented as if the hub had closed the connection, and the number of messages left in the queue at that moment is not reported either.

I keep one static text, `cEnde`, next to the reassembly buffer, because it has the same lifetime: it belongs to the current connection and starts afresh when a new one is upgraded. Its size is `BSC_TEXT_MAX`, the size of the `cDetail` field in which the connection record keeps the failure words. The closed branch then passes `cEnde` instead of the empty literal. If nothing was recorded, it is still the empty string, so a connection that simply breaks off reports what it reports today.

I considered putting the status into `iDetail`. The other reasons do use that field for a number, such as a TLS alert or an HTTP status, so it would be tempting. But no detail is documented for `BSC_G_GETRENNT`, and a value there might be printed oddly or compared with zero by other code. The words parameter is free text and takes both the number and the explanation, so I leave the detail at 0. Whether `BSC_GRUND_TEXT` prints the words for this particular reason still has to be checked; they are handed to `BSC_WEG` in any case.

Calling `BSC_WEG` directly from the close-frame case would be shorter, but it would be wrong in order. The library still has to answer the close frame and finish the connection, and `BSC_WEG` puts the state to `BSC_AUS` and schedules the next attempt. Recording the text and returning 0 leaves the closing sequence as it is now, because an unhandled reason also returns 0. The actual loss is still processed once, in the branch that does it already.

The status alone means little to someone reading a console, so a small function, `SCHLUSS_SINN`, gives the usual meaning of the common codes. It is used only when the hub sends no text of its own, since the hub's text is more specific. A status it does not know, for example one from the private range, yields an empty meaning and the number stands by itself. If the payload is shorter than two bytes, there is no status to read, and I use `LWS_CLOSE_STATUS_NO_STATUS`, the 1005 that the WebSocket protocol reserves for that situation.

As a first example, take a hub that closes an open connection with the payload bytes 0x03, 0xF0 and the text "expired". Under the present lines the callback ignores the frame, and `BSC_WEG` later receives `BSC_G_GETRENNT`, 0 and "". Under the new lines the two bytes combine to 1008, `cEnde` becomes "WebSocket 1008: expired", and `BSC_WEG` receives `BSC_G_GETRENNT`, 0 and that text.

As a second example, the payload is just 0x03, 0xE9, which is 1001 without any text. Today the words are empty again; afterwards they are "WebSocket 1001: going away". With 0x0F, 0xA0, which is 4000, the result is "WebSocket 4000" with no colon after it. And if a write fails while three messages are still queued, the words are "WebSocket write failed, 3 unsent". That count includes the message whose write failed, because `iBSC_AusgangAnz` is decremented only after a successful write.

The hub's text comes from outside and ends up among words that probably go to a console, whose character encoding I should not assume. I therefore copy printable ASCII and replace any other byte with a question mark. This costs something for a text with umlauts, where each such letter becomes two question marks, but the status number still identifies the cause. The payload of a control frame is limited to 125 bytes, so 123 bytes of text are the most that can arrive. The copy loop stops at that limit, and the complete message then fits into `cEnde` with room to spare.

Two causes can follow each other: the hub may send its close frame and a write may then fail because the connection is going away. The first one is the real cause, so both places record only while `cEnde` is still empty. The reverse case has a limit I accept: if a write fails before the library has read a close frame that is already waiting, the words name the write. That is at least true from the node's point of view.

The reset matters as much as the recording. Without it, a status from one connection would be reported again when a later connection broke off silently. I clear `cEnde` in the upgrade branch, immediately before the state becomes `BSC_ANMELDUNG`. A close frame can only arrive after the upgrade, so this is early enough, and the `BSC_AUFBAU` path never reads the text. It also means that a hub which closes while the Connect-Accept is still awaited gets its status reported too.

A test should drive the callback, or a small local hub, through these cases and look at `stBSC.cDetail`, with `iGrund` equal to `BSC_G_GETRENNT` and `iDetail` equal to 0 each time. It should cover a status with text, a known status without text, an unknown status, an empty close frame and a text containing a line feed. The most valuable case is a sequence: one connection closed with 1008, then a second that breaks off without a close frame, for which the words must be empty.

@@ -1,5 +1,7 @@
 // What libwebsockets reports about the connection: the TLS context to set up, the hub's certificate checked,
-// the attempt failed or upgraded, a message received (in fragments), room to write, the connection closed.
+// the attempt failed or upgraded, a message received (in fragments), room to write, the hub's close frame,
+// the connection closed.
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,52 @@
 static unsigned char ucTeil[BSC_BVLC_MAX];
 static int iTeil = 0;
 static bool bZuLang = false;
+
+// How the upgraded connection came to its end, in words: the hub's close frame or a write that failed,
+// whichever came first. Empty when it broke off without either.
+static char cEnde[BSC_TEXT_MAX] = "";
+// The longest text of a close frame: a control frame carries 125 bytes, two of them the status.
+constexpr int SCHLUSS_MAX = 123;
+
+// What a WebSocket close status stands for; empty for one not listed.
+static const char *SCHLUSS_SINN(int iStatus) {
+    switch (iStatus) {
+    case LWS_CLOSE_STATUS_NORMAL:
+        return "normal closure";
+    case LWS_CLOSE_STATUS_GOINGAWAY:
+        return "going away";
+    case LWS_CLOSE_STATUS_PROTOCOL_ERR:
+        return "protocol error";
+    case LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE:
+        return "data type not accepted";
+    case LWS_CLOSE_STATUS_NO_STATUS:
+        return "no status given";
+    case LWS_CLOSE_STATUS_INVALID_PAYLOAD:
+        return "invalid payload";
+    case LWS_CLOSE_STATUS_POLICY_VIOLATION:
+        return "policy violation";
+    case LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE:
+        return "message too large";
+    case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION:
+        return "internal error";
+    default:
+        return "";
+    }
+}
+
+// Keeps what the hub's close frame says: its status (two bytes, the high one first) and the text after it,
+// or the meaning of the status when there is no text. Only printable ASCII is taken over, the rest as '?'.
+static void SCHLUSS_MERKEN(const unsigned char *ucIn, size_t uLen) {
+    if (cEnde[0] != '\0') return;
+    const int iStatus = uLen >= 2 ? (ucIn[0] << 8) + ucIn[1] : static_cast<int>(LWS_CLOSE_STATUS_NO_STATUS);
+    char cText[SCHLUSS_MAX + 1];
+    int n = 0;
+    for (size_t i = 2; i < uLen && n < SCHLUSS_MAX; i++)
+        cText[n++] = ucIn[i] >= 0x20 && ucIn[i] <= 0x7E ? static_cast<char>(ucIn[i]) : '?';
+    cText[n] = '\0';
+    const char *cSinn = n > 0 ? cText : SCHLUSS_SINN(iStatus);
+    std::snprintf(cEnde, sizeof cEnde, "WebSocket %d%s%s", iStatus, cSinn[0] != '\0' ? ": " : "", cSinn);
+}
 
 // Why the attempt failed, from how far its TLS handshake came. A hub that refuses the node's certificate
 // sends its alert and closes; the library may see the close first and never read the alert, so it is read
@@ -46,8 +94,12 @@
 static int SCHREIBEN(lws *wsi) {
     while (iBSC_AusgangAnz > 0 && !lws_send_pipe_choked(wsi)) {
         BSC_AUSGANG_Struct &a = astBSC_Ausgang[iBSC_AusgangKopf];
-        if (lws_write(wsi, a.ucDaten + LWS_PRE, static_cast<size_t>(a.iLen), LWS_WRITE_BINARY) < a.iLen)
+        if (lws_write(wsi, a.ucDaten + LWS_PRE, static_cast<size_t>(a.iLen), LWS_WRITE_BINARY) < a.iLen) {
+            // the library closes the connection now: not the hub's doing, unless its close frame came before
+            if (cEnde[0] == '\0')
+                std::snprintf(cEnde, sizeof cEnde, "WebSocket write failed, %d unsent", iBSC_AusgangAnz);
             return -1;
+        }
         iBSC_AusgangKopf = (iBSC_AusgangKopf + 1) % BSC_AUSGANG_MAX;
         iBSC_AusgangAnz--;
     }
@@ -96,6 +148,7 @@
         const int n = BSC_KOPF_SCHREIBEN(ucMsg, BSC_CONNECT, BSC_ID(), nullptr);
         std::memcpy(ucMsg + n, ucNutz, sizeof ucNutz);
         iTeil = 0, bZuLang = false;
+        cEnde[0] = '\0'; // nothing of an earlier connection's end
         stBSC.iZustand = BSC_ANMELDUNG;
         stBSC.ulSeitMs = UT_MSEK();
         BSC_SCHLANGE(ucMsg, n + static_cast<int>(sizeof ucNutz));
@@ -113,6 +166,10 @@
             BSC_NACHRICHT(ucTeil, iTeil);
         iTeil = 0, bZuLang = false;
         break;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+        // only kept here: the library answers the frame, and the loss is reported once it has closed
+        SCHLUSS_MERKEN(static_cast<const unsigned char *>(pIn), uLen);
+        break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         return SCHREIBEN(wsi);
     case LWS_CALLBACK_CLIENT_CLOSED:
@@ -121,7 +178,7 @@
         if (wsi == nullptr) break;
         pBSC_Wsi = nullptr;
         if (stBSC.iZustand != BSC_AUS)
-            stBSC.iZustand == BSC_AUFBAU ? FEHLGESCHLAGEN(wsi, "") : BSC_WEG(BSC_G_GETRENNT, 0, "");
+            stBSC.iZustand == BSC_AUFBAU ? FEHLGESCHLAGEN(wsi, "") : BSC_WEG(BSC_G_GETRENNT, 0, cEnde);
         break;
     default:
         break;
